The rich text lookup test checks every command against a controller definition that holds at most one binding, and that binding always belongs to the command being looked up. A lookup that ignored which action a binding is for, or that picked the last of two bindings, would still pass, and tutorial texts would then show the wrong button. Please cover definitions with several bindings, bindings that belong to other actions, and a bound command that the key table does not know. Port 0's original bindings must be back in place after each test, and all existing checks must stay.

The existing test fills port 0's definition from a table of rows. For each row it calls `Reset`, adds at most one binding, and compares the result of `LookupCommand` with the expected icon. That covers how a key turns into an icon, but it hardly tests how the binding is found. A definition in play holds many bindings at once, and here the lookup never has to choose between two.

The gap is easy to show with values. The row for `kAction` binds `kActionKey` to `kRemoteB` and expects 0x1BE8826F. A lookup that took the first entry of the definition without comparing its action would return the same icon, because that entry is the only one. The unbound rows do not catch this either, since their definition is empty. The same goes for a lookup that kept the last match: with one binding, first and last are the same.

The first new case therefore puts three bindings in the definition: `kCrouch` on `kNunchukZ`, then `kActionKey` on `kRemoteB`, then `kActionKey` on `kNunchukC`. `kAction` must give 0x1BE8826F. Picking the last match would give 0x855D2461, which the existing rows list for `kNunchukC`, and taking the entry at the front would use `kNunchukZ`. `CGameControllerDef` documents both of its key lookups as taking the first binding of the action, so this expectation follows from its contract.

The second case covers bindings that must not count. The definition binds `kCrouch` to `kRemoteB` and, on purpose, `kAction` itself to `kNunchukC`. The table gives `kAction` the key 0x312EF33A, so a binding filed under the command's own CRC is not its binding, and the expected icon is still 0xC69700EE, the same as in the unbound row. The unknown command must give that icon too, although the definition is no longer empty. Today nothing would notice if the lookup fell back to the command's CRC after failing with its key.

The third case is the counterpart. A command without an entry in the key table is looked up by its own CRC, but the only row for 0x12345678 leaves it unbound, so that path is never seen to succeed. I bind it to `kStickY` behind a binding for `kActionKey` and expect 0x65C91D69, the icon the table already has for that axis. I choose an analog key because the stick's icon should not depend on the command, whereas the crouch row shows that a button's icon sometimes does. As the value now appears in several places, it gets a name, `kUnknownCommand`.

I considered widening `Row` with a second binding, but most rows would then carry empty fields, and the order of the bindings, which is the point here, would be hard to read. Separate tests state each rule in their names. They do need the same preparation, so the setup moves into a fixture that keeps the suite name `RichTextBoxLookup`, and the existing test keeps its name as well.

The fixture has two details that matter. `InitializeControllers` is documented as a call made once, so it belongs in `SetUpTestSuite` and not in `SetUp`, which runs before every test. Saving and restoring the definition does happen for each test. `TearDown` also runs when the assertion in `SetUp` fails, so it has to check `m_definition` before writing through it. The restore no longer depends on the test body reaching its last line, which today an exception inside the loop would prevent.

The existing rows keep their commands, bindings and expected icons, and the failure message still prints the command and the key in hexadecimal. The literals in the new checks carry a `u` suffix because 0x1BE8826F and 0x65C91D69 fit in an `int`, and comparing them with the `uint32_t` that the lookup returns could raise a signedness warning.

@@ -18,6 +18,7 @@
 constexpr uint32_t kReload = 0xA514CB63;
 constexpr uint32_t kCrouchCommand = 0x3EAD78D7;  // its key is the crouch action 0xF6948CB0
 constexpr uint32_t kCrouch = 0xF6948CB0;
+constexpr uint32_t kUnknownCommand = 0x12345678;  // in no table: its key is its own CRC
 // Controller keys by their key codes.
 constexpr uint32_t kRemoteB = 0x0bac5111;      // 2
 constexpr uint32_t kNunchukC = 0x7cab6187;     // 4
@@ -35,17 +36,35 @@
   uint32_t icon;
 };
 
-TEST(RichTextBoxLookup, EachCommandGivesTheIconOfItsBindingOrItsUnboundIcon) {
-  // The definitions of the control schemes, as the game's start-up makes them; port 0
-  // reads scheme 0's, whose bindings each row replaces and the test puts back.
-  g_inputMgr.InitializeControllers();
-  CGameControllerDef* definition = g_inputMgr.GetCurrentControllerDefinition(0);
-  ASSERT_NE(definition, nullptr);
-  const CGameControllerDef saved = *definition;
+class RichTextBoxLookup : public ::testing::Test {
+ protected:
+  // The definitions of the control schemes, as the game's start-up makes them: once.
+  static void SetUpTestSuite() { g_inputMgr.InitializeControllers(); }
+
+  // Port 0 reads scheme 0's definition, whose bindings each test replaces and
+  // TearDown puts back.
+  void SetUp() override {
+    m_definition = g_inputMgr.GetCurrentControllerDefinition(0);
+    ASSERT_NE(m_definition, nullptr);
+    m_saved = *m_definition;
+  }
+  void TearDown() override {
+    if (m_definition != nullptr) *m_definition = m_saved;
+  }
+
+  static uint32_t IconOf(uint32_t command) {
+    return hud::RichTextBox::LookupCommand(static_cast<int>(command));
+  }
+
+  CGameControllerDef* m_definition = nullptr;
+  CGameControllerDef m_saved;
+};
+
+TEST_F(RichTextBoxLookup, EachCommandGivesTheIconOfItsBindingOrItsUnboundIcon) {
   const Row rows[] = {
       {kAction, 0, 0, 0xC69700EE},                  // unbound: its own entry, the no-binding icon
       {kReload, 0, 0, 0xF1651C6F},                  // unbound: its own icon
-      {0x12345678, 0, 0, 0xC69700EE},               // unknown and unbound
+      {kUnknownCommand, 0, 0, 0xC69700EE},          // unknown and unbound
       {kAction, kActionKey, kRemoteB, 0x1BE8826F},  // through the key table
       {kAction, kActionKey, kNunchukC, 0x855D2461},
       {kCrouch, kCrouch, kNunchukZ, 0x20534658},    // value 8 of the crouch command itself
@@ -57,12 +76,33 @@
       {kAction, kActionKey, kStickY, 0x65C91D69},       // analog 0x10
   };
   for (const Row& row : rows) {
-    definition->Reset();
-    if (row.boundAction != 0) definition->AddBinding(row.boundAction, row.key, 0);
-    EXPECT_EQ(hud::RichTextBox::LookupCommand(static_cast<int>(row.command)), row.icon)
-        << std::hex << row.command << " " << row.key;
+    m_definition->Reset();
+    if (row.boundAction != 0) m_definition->AddBinding(row.boundAction, row.key, 0);
+    EXPECT_EQ(IconOf(row.command), row.icon) << std::hex << row.command << " " << row.key;
   }
-  *definition = saved;
+}
+
+TEST_F(RichTextBoxLookup, TheFirstBindingOfTheCommandsKeyGivesTheIcon) {
+  m_definition->Reset();
+  m_definition->AddBinding(kCrouch, kNunchukZ, 0);  // another action's: passed over
+  m_definition->AddBinding(kActionKey, kRemoteB, 0);
+  m_definition->AddBinding(kActionKey, kNunchukC, 0);
+  EXPECT_EQ(IconOf(kAction), 0x1BE8826Fu);
+}
+
+TEST_F(RichTextBoxLookup, BindingsOfOtherActionsLeaveACommandUnbound) {
+  m_definition->Reset();
+  m_definition->AddBinding(kCrouch, kRemoteB, 0);
+  m_definition->AddBinding(kAction, kNunchukC, 0);  // the command's own CRC, not its key
+  EXPECT_EQ(IconOf(kAction), 0xC69700EEu);
+  EXPECT_EQ(IconOf(kUnknownCommand), 0xC69700EEu);
+}
+
+TEST_F(RichTextBoxLookup, ACommandOutsideTheKeyTableIsLookedUpByItsOwnCrc) {
+  m_definition->Reset();
+  m_definition->AddBinding(kActionKey, kRemoteB, 0);
+  m_definition->AddBinding(kUnknownCommand, kStickY, 0);
+  EXPECT_EQ(IconOf(kUnknownCommand), 0x65C91D69u);
 }
 
 }  // namespace rich_text_box_lookup_test
